When open_folder_beneath is called with create and fails partway, the folders it has already made stay on disk. A path whose second step cannot be opened or made leaves a new, empty first folder behind, although the caller is told that the call failed. A failed call should clean up after itself: the empty folders it made itself should be gone, while folders that were there before, or that somebody has since put something into, stay. The error and the link reported must remain what they are today, and a successful call must keep what it made.

With create set, open_step_by_step goes down one name at a time. When openat answers ENOENT, it calls mkdirat and opens the same name again. Every failure inside the loop returns through failed, which carries only an errno and perhaps a link. Nothing records that an earlier turn of the loop made a folder, so a failure at a later step leaves that folder in place.

Take a relative path "new/" followed by a name of 300 characters, on a file system that allows 255, where "new" does not exist. Today the first openat gives ENOENT, mkdirat makes "new", and the second openat opens it. On the next turn openat gives ENAMETOOLONG, which is not ENOENT, so the function returns that error and an empty "new" remains. With the change the caller still gets ENAMETOOLONG, but "new" is removed before the function returns. For "old/new/" plus the same long name, where "old" already exists, only "new" goes and "old" is left alone. A full disk at a later mkdirat, or a failed open straight after a successful mkdirat, follows the same pattern.

The obvious way to clean up is to remove the walked path relative to root. I don't want that, because a path of several names given to unlinkat is resolved by the kernel, which follows links in all but the last name. This walk exists to follow none. Instead I keep the descriptor of the parent of each folder made, together with the single name, so each removal is one name in a folder that is already open.

At the moment a folder is made, `at` is exactly that parent, and it would be closed at the end of the turn anyway. So I hand it over to the record rather than duplicating it, which would add another system call that could fail. The loop then needs the raw descriptor number for the second openat and for is_link_at, so I read it into a local at the top of the turn. The descriptor stays open because the record now owns it. The price is one open descriptor per folder made until the function returns, where today the parent is closed as the walk moves on. Paths made here are probably only a few names deep, so I accept that.

I put the removal in a destructor, because there are three returns inside the loop and each would otherwise need its own call. The returned FolderBeneath is built before locals are destroyed, so errno is already copied into it when unlinkat runs and may overwrite errno. Success has to say so explicitly, by dropping the record just before returning.

Only a mkdirat that returns 0 is recorded. EEXIST means that somebody else made the folder between the two calls, so it is not ours to remove. The removal goes from the last folder made to the first, so an inner folder is gone before its parent is tried. AT_REMOVEDIR refuses a folder that is not empty, and it also refuses a link put in the folder's place, so no file is ever deleted. I ignore the result of each removal, since the error worth reporting is the one that stopped the walk. One race remains: another process may have opened our empty folder and be about to write into it when we remove it. It would then get ENOENT, which I find acceptable for a folder whose creator failed.

home_folders.cpp passes its own create flag through, and it gets the same error and link as before. The signature does not change, and a call without create never reaches mkdirat, so its record stays empty.

A test should use the overlong name: expect ENAMETOOLONG, then check that "new" does not exist. A second case should start with an existing "old" and check that it survives while "old/new" is gone. A successful create of two missing levels should still leave both in place, which guards against forgetting to drop the record.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnel::platform {
 
@@ -30,6 +33,33 @@
     return ::fstatat(folder, name, &node, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(node.st_mode);
 }
 
+// The folders one walk made, removed again unless the walk gets to its end. Each is removed by its
+// name in the folder it was made in, held open for that, so no link is followed here either.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // Last made first, so that each is empty by its turn; one that is not (somebody has put
+    // something into it since) stays.
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(util::OpenFile parent, const std::string& name) {
+        made_.push_back({std::move(parent), name});
+    }
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        util::OpenFile parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
+
 FolderBeneath failed(int error, fs::path link = {}) {
     FolderBeneath out;
     out.error = error;
@@ -40,20 +70,26 @@
 FolderBeneath open_step_by_step(int root, const fs::path& relative, bool create) {
     util::OpenFile at(::fcntl(root, F_DUPFD_CLOEXEC, 0));
     if (at.get() < 0) return failed(errno);
+    MadeFolders made;
     fs::path walked;
     for (const fs::path& part : relative) {
         const std::string name = part.string();
         if (name.empty() || name == ".") continue;
         walked /= part;
-        int next = ::openat(at.get(), name.c_str(), folder_flags | O_NOFOLLOW);
+        const int parent = at.get();  // still open once `made` has taken it over
+        int next = ::openat(parent, name.c_str(), folder_flags | O_NOFOLLOW);
         if (next < 0 && errno == ENOENT && create) {
-            if (::mkdirat(at.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return failed(errno);
-            next = ::openat(at.get(), name.c_str(), folder_flags | O_NOFOLLOW);
+            if (::mkdirat(parent, name.c_str(), 0700) == 0) {
+                made.add(std::move(at), name);
+            } else if (errno != EEXIST) {
+                return failed(errno);
+            }
+            next = ::openat(parent, name.c_str(), folder_flags | O_NOFOLLOW);
         }
         if (next < 0) {
             const int error = errno;
             // O_PATH with O_NOFOLLOW opens a link itself, which O_DIRECTORY then refuses.
-            if ((error == ENOTDIR || error == ELOOP) && is_link_at(at.get(), name.c_str()))
+            if ((error == ENOTDIR || error == ELOOP) && is_link_at(parent, name.c_str()))
                 return failed(ELOOP, walked);
             return failed(error);
         }
@@ -61,11 +97,13 @@
     }
     FolderBeneath out;
     out.folder = std::move(at);
+    made.keep();
     return out;
 }
 
 }  // namespace
 
+// With `create`, a failure on the way takes back the folders made before it, where still empty.
 FolderBeneath open_folder_beneath(int root, const fs::path& relative, bool create) {
     // Refused whether or not it would stay below: the same answer from either walk.
     for (const fs::path& part : relative) {
